Several report row tests pass on inputs that could not expose a break of the rule they state. Sums and quotients are only tried with the bare sign, although reports also hand it over with blanks around it. Only one wrong-sign sum is tried, with both cells wrong. Readings are looked up in one-row lists. The order test gives every reading the same error, and its comment calls 184025.6175 a half-way mean, which it is not. A cell that counts nowhere is always averaged second. Please make these cases able to fail and correct the comment, without dropping any present check.

The weakness here is in the tests, not in the row arithmetic. Each of these tests states a rule in its name or comment, but the inputs it picks let a program that breaks the rule pass. I want to change the inputs so that each rule can fail, and I want to keep each expectation that stands today.

The sum and quotient table starts with the separator. The loop takes sign from GetValueSeparator and passes it bare to Add and Divide, so for language 0 that is the single plus-minus byte. A report document, however, puts blanks around that byte and builds its cells with the result, and report_row.h promises that the blanks do not matter. An Add that searched for the separator literally, or wrote it back with its own blanks, would pass every row of the table and still fail in a report.

The simplest remedy is to run each case with both sign and the sign between single blanks, and to demand the same expected text. The case "1+/-2" plus "1+/-0" shows what this catches. Today only "+/-" is passed, and the sum is "2.00  +/-  2.00". With " +/- " as the separator, a literal search finds nothing in "1+/-2", whereas the promised result is still "2.00  +/-  2.00" with two blanks on each side. A separate test with one blank-padded example would be shorter, but it would miss combinations such as this one, and the table already holds them.

The same table has one sum for a sign of the other language, "1 +/- 1" plus "2 +/- 1" under language 0, which gives an empty cell. Both operands have the wrong sign there, so the case does not say which of them empties the result. The rule for the two is different: a cell of the other row without the separator empties the sum, while a cell of this row without it counts as 0 ± 0.

I therefore split that situation into one wrong operand at a time, for both languages. Under language 0, "1 +/- 1" plus "2 ± 1" must give 2.00 ± 1.00, because the left cell counts as 0. With the signs swapped, "1 ± 1" plus "2 +/- 1" must give an empty cell. An Add that treated the two operands alike would pass the present case and fail one of these. The present case stays, since it still pins what happens when neither cell can be split.

ContainsReading is only asked about lists of one row or none. A look-up that inspected just the first row would pass. So would a binary search on the reading number, although the rows are ordered by their index. I give it three rows with indexes 1 to 3 and reading numbers 300, 5 and 200, which are neither ascending nor descending. Each number must be found, and 250, which no row holds, must not be.

The zero-extension rule also has a gap at the other end. The stored -1 guards against sign-extending the argument, and against cutting the stored number down to 16 bits for that one value. A stored 0x10005 says the second thing plainly: its low 16 bits are 5, but the number itself is 65541, so ContainsReading(5) must be false. That takes only a few lines beside the -1 check.

The order test for the mean has two faults. The comment says that 184025.6175 lies half-way between two last digits. It does not: at two decimals the half-way point is 184025.615, so this mean simply rounds to 184025.62. The half-way means in the table are 1234.465, shown as 1234.46, and 184025.585, shown as 184025.58. The mean of the last case is -0.0125, which is not half-way either. I correct the comment and leave the numbers alone, since the expected digits are right.

The second fault is that every reading carries the error 12.01. Four equal numbers give the same sum in any order, so an error sum taken in arrival order would pass all 24 permutations. The class promises that the rows' order never changes a digit, and that promise covers errors as well as values. Near a half-way mean the order matters, because rounding in the running double sum can leave the result just below or just above the tie.

I keep the column with the constant 12.01 and add another column whose errors vary. In the first three cases I reuse the values as errors, because their expected digits are already settled and two of them are the half-way means. For 1234.27, 1234.35, 1234.69 and 1234.55 the new column must read 1234.46 on both sides of the sign in every order. Such errors are not realistic measurements, but the arithmetic does not care. This relies on the error mean being formatted like the value mean, which is probably so, since the class describes one kind of mean for both.

The last case holds negative values, and a negative error makes no sense, so I give it 0.01, 0.02, 0.01 and 0.03 instead. Their mean is 0.0175, which reads 0.02. It is not a tie, so it only checks that values and errors of different sizes do not get mixed up.

In the test of what a cell adds to its column, the reading of 10 ± 1 always goes in first and the cell under test second. A mean that took its start from the first row, or fixed its count there, would pass. I build the mean twice, once in each order, with the same expected text. For an empty cell both must give 10.00 and 1.00, and for "20 +/- 3" both must give 15.00 and 2.00. The note beside the value field speaks of a first reading, which stops being true, so I reword it. I prefer two named means to a nested loop over orders, because a failure then says directly which order broke.

That test only ever has one column, and that column always holds a value. One further test covers the rest: four rows of different width, in which text and "< LOD" columns never hold a value and must stay empty. One column holds 4 ± 1 and 8 ± 3 with a blank and a missing cell between them, and must read 6.00 and 2.00. The widest row comes second and is the only one with a fourth cell, 7 ± 2, so the width can come neither from the first row nor from the last, and the divisor cannot be the number of rows.

All the new expectations follow from what the row and mean classes promise, so I expect them to hold with the program as it is. If one does not, the fault is most likely in the arithmetic, and the check should not be softened to fit it. I call only operations that these tests already use, so no new include is needed.

@@ -64,6 +64,12 @@
         {"mine empty counts as 0", 1, "", "3 +/- 1", 0, "3.00  +/-  1.00"},
         {"mine text counts as 0", 0, "Sample A", "3 " + PM + " 1", 0, "3.00  " + PM + "  1.00"},
         {"separator of the other language", 0, "1 +/- 1", "2 +/- 1", 0, ""},
+        // One cell at a time: without the report's sign, mine counts as 0 and the other empties
+        // the sum.
+        {"only mine of the other language, 0xB1", 0, "1 +/- 1", "2 " + PM + " 1", 0, "2.00  " + PM + "  1.00"},
+        {"only other of the other language, 0xB1", 0, "1 " + PM + " 1", "2 +/- 1", 0, ""},
+        {"only mine of the other language, +/-", 1, "1 " + PM + " 1", "2 +/- 1", 0, "2.00  +/-  1.00"},
+        {"only other of the other language, +/-", 1, "1 +/- 1", "2 " + PM + " 1", 0, ""},
         {"no blanks around separator", 1, "1+/-2", "1+/-0", 0, "2.00  +/-  2.00"},
         {"quotient, +/-", 1, "12.50 +/- 0.30", "", 2, "6.25   +/-   0.15"},
         {"quotient, 0xB1", 0, "7 " + PM + " 1", "", 4, "1.75   " + PM + "   0.25"},
@@ -79,11 +85,17 @@
     for (const auto &c : cases) {
         const auto sign = GetValueSeparator(withLanguage(c.language));
         const auto mine = rowOf({c.mine});
-        // A non-zero divideBy selects Divide. Otherwise the case's other cell is added as a
-        // one-cell row.
-        const auto result = c.divideBy ? mine.Divide(c.divideBy, sign) : mine.Add(rowOf({c.theirs}), sign);
-        ASSERT_EQ(result.m_Cells.size(), 1u) << c.what;
-        EXPECT_EQ(result.m_Cells[0], c.expected) << c.what;
+        const auto theirs = rowOf({c.theirs});
+        // A report may hand over its sign with blanks around it. They change neither which cells
+        // are split nor the blanks of the result.
+        for (const std::string &separator : {sign, " " + sign + " "}) {
+            SCOPED_TRACE(std::string(c.what) + ", separator '" + separator + "'");
+            // A non-zero divideBy selects Divide. Otherwise the case's other cell is added as a
+            // one-cell row.
+            const auto result = c.divideBy ? mine.Divide(c.divideBy, separator) : mine.Add(theirs, separator);
+            ASSERT_EQ(result.m_Cells.size(), 1u);
+            EXPECT_EQ(result.m_Cells[0], c.expected);
+        }
     }
 }
 
@@ -169,23 +181,46 @@
     EXPECT_TRUE(CSortedRowArray{&high}.ContainsReading(0xFFFF));
     // A stored −1 does not match 0xFFFF.
     EXPECT_FALSE(CSortedRowArray{&negative}.ContainsReading(0xFFFF));
+    // Nor does a stored number above 16 bits match the number in its low 16 bits.
+    CReportRow wide;
+    wide.m_nReadingNo = 0x10005;
+    EXPECT_FALSE(CSortedRowArray{&wide}.ContainsReading(5));
+    // The rows stand by index, not by reading number, and a reading is found wherever it stands.
+    CReportRow rows[3];
+    const int readingNumbers[] = {300, 5, 200};
+    for (int i = 0; i < 3; ++i) {
+        rows[i].m_nIndex = i + 1;
+        rows[i].m_nReadingNo = readingNumbers[i];
+    }
+    const CSortedRowArray sorted{&rows[0], &rows[1], &rows[2]};
+    for (const int number : readingNumbers)
+        EXPECT_TRUE(sorted.ContainsReading(static_cast<std::uint16_t>(number))) << number;
+    EXPECT_FALSE(sorted.ContainsReading(250));
     // An empty array contains no reading, not even 0.
     EXPECT_FALSE(CSortedRowArray{}.ContainsReading(0));
 }
 
-// Four ppm readings whose true mean, 184025.6175, lies half-way between two last digits:
-// in whatever order the readings stand, their average shows the same digits, the half-way
-// mean rounded to even as printf rounds a half-way number it holds exactly.
+// Four readings in whatever order show the same digits in their average. The true means
+// 1234.465 and 184025.585 lie half-way between two last digits and are rounded to even, as
+// printf rounds a half-way number it holds exactly; 184025.6175 and -0.0125 are no such ties.
+// The errors are averaged as the values are, so the same numbers serve as errors too, but for
+// the negative ones.
 TEST(ReportRowMean, TheAverageDoesNotDependOnTheReadingsOrder)
 {
     const struct {
         std::vector<const char *> values;
         const char *mean;
+        std::vector<const char *> errors;
+        const char *errorMean;
     } cases[] = {
-        {{"184025.59", "184025.61", "184025.63", "184025.64"}, "184025.62"},
-        {{"1234.27", "1234.35", "1234.69", "1234.55"}, "1234.46"},
-        {{"184025.4", "184025.99", "184025.9", "184025.05"}, "184025.58"},
-        {{"-0.01", "-0.02", "0.01", "-0.03"}, "-0.01"},
+        {{"184025.59", "184025.61", "184025.63", "184025.64"}, "184025.62",
+         {"184025.59", "184025.61", "184025.63", "184025.64"}, "184025.62"},
+        {{"1234.27", "1234.35", "1234.69", "1234.55"}, "1234.46",
+         {"1234.27", "1234.35", "1234.69", "1234.55"}, "1234.46"},
+        {{"184025.4", "184025.99", "184025.9", "184025.05"}, "184025.58",
+         {"184025.4", "184025.99", "184025.9", "184025.05"}, "184025.58"},
+        {{"-0.01", "-0.02", "0.01", "-0.03"}, "-0.01",
+         {"0.01", "0.02", "0.01", "0.03"}, "0.02"},
     };
     // The indexes start sorted, so next_permutation visits all 24 orders of the four values.
     for (const auto &c : cases) {
@@ -198,12 +233,15 @@
             // written with two blanks.
             CReportRowMean mean(" " + PM + " ");
             for (const std::size_t i : order)
-                mean.Add(rowOf({"Fe", std::string(c.values[i]) + "  " + PM + "  12.01"}));
+                mean.Add(rowOf({"Fe", std::string(c.values[i]) + "  " + PM + "  12.01",
+                                std::string(c.values[i]) + "  " + PM + "  " + c.errors[i]}));
             const CReportRow average = mean.Mean();
-            ASSERT_EQ(average.m_Cells.size(), 2u);
+            ASSERT_EQ(average.m_Cells.size(), 3u);
             EXPECT_EQ(average.m_Cells[0], "");
             // An error of 12.01 in every reading averages to 12.01.
             EXPECT_EQ(average.m_Cells[1], std::string(c.mean) + "   " + PM + "   12.01");
+            // Errors that differ keep their digits in every order as well.
+            EXPECT_EQ(average.m_Cells[2], std::string(c.mean) + "   " + PM + "   " + c.errorMean);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -216,7 +254,7 @@
 {
     const struct {
         std::string cell;
-        const char *value; // the average with a first reading of 10 +/- 1; "10.00" where the cell counts nowhere
+        const char *value; // the average with a reading of 10 +/- 1; "10.00" where the cell counts nowhere
         const char *error;
     } cases[] = {
         {"", "10.00", "1.00"},
@@ -244,15 +282,38 @@
     for (const std::string &separator : {PM, std::string("+/-")}) {
         for (const auto &c : cases) {
             SCOPED_TRACE("report sign " + separator + ", cell '" + c.cell + "'");
-            CReportRowMean mean(separator);
-            // The first reading is 10 ± 1. When the second cell counts nowhere, the mean stays
-            // 10.00 ± 1.00.
-            mean.Add(rowOf({"10.00  " + separator + "  1.00"}));
-            mean.Add(rowOf({c.cell}));
+            // The reading is 10 ± 1. When the tested cell counts nowhere, the mean is 10.00 ± 1.00,
+            // whether the cell stands behind the reading or in front of it.
+            const auto reading = rowOf({"10.00  " + separator + "  1.00"});
+            const auto tested = rowOf({c.cell});
             // Value and error are averaged over the cells that counted. For "20 ± 3": (10 + 20) /
             // 2 = 15, (1 + 3) / 2 = 2. An error that is not a number adds 0 but still counts the
             // cell: "20.00 ± n/a" gives 15.00 ± 0.50.
-            EXPECT_EQ(mean.Mean().m_Cells.at(0), std::string(c.value) + "   " + separator + "   " + c.error);
+            const std::string expected = std::string(c.value) + "   " + separator + "   " + c.error;
+
+            CReportRowMean readingFirst(separator);
+            readingFirst.Add(reading);
+            readingFirst.Add(tested);
+            EXPECT_EQ(readingFirst.Mean().m_Cells.at(0), expected);
+
+            CReportRowMean cellFirst(separator);
+            cellFirst.Add(tested);
+            cellFirst.Add(reading);
+            EXPECT_EQ(cellFirst.Mean().m_Cells.at(0), expected);
         }
     }
 }
+
+// Each column is divided by the number of its own values, not by the number of rows, and a
+// column without any value stays empty.
+TEST(ReportRowMean, EachColumnAveragesOnlyItsOwnValues)
+{
+    CReportRowMean mean(PM);
+    mean.Add(rowOf({"S1", "< LOD : 0.30", "4 " + PM + " 1"}));
+    // The widest row is neither the first nor the last, and its last cell is its column's only one.
+    mean.Add(rowOf({"S1", "< LOD : 0.50", "", "7 " + PM + " 2"}));
+    mean.Add(rowOf({"S1"}));
+    mean.Add(rowOf({"S1", "ND", "8 " + PM + " 3"}));
+    const std::vector<std::string> expected = {"", "", "6.00   " + PM + "   2.00", "7.00   " + PM + "   2.00"};
+    EXPECT_EQ(mean.Mean().m_Cells, expected);
+}
